`setSlotAttachmentTexture` writes wrong colours when the given image has its colours multiplied by alpha and the atlas page holds plain ones. The pixels go into the page as they are, so half-transparent parts of the picture and its soft edges come out too dark. The opposite mismatch is already handled. Such a picture should be stored with plain colours, as the page expects. Fully transparent pixels and colours larger than their alpha must give sensible values too. The caller's image must stay unchanged, and pictures that are written correctly today must give the same result.

`setSlotAttachmentTexture` overwrites the pixels of an atlas region with those of a picture. Two properties of the picture have to agree with the page for that to work: the pixel format, and whether the colours are already multiplied by alpha. Both `Image` and `Texture2D` carry a flag for the second property, `hasPremultipliedAlpha()`, so the code has the information it needs to compare them.

The present code computes `convert` for the format and `premultiply` for the alpha. `premultiply` is true only when the texture is premultiplied and the image is not. For the reverse combination, a premultiplied image and a plain page, `premultiply` is false. If the image is also RGBA8888, `convert` is false as well, `pixels` remains the caller's image, and its bytes go to `updateWithData` without any adjustment.

`updateWithData` rewrites a rectangle in the texture's own format and takes nothing that describes the alpha of the data. It therefore cannot notice the mismatch. The page goes on being treated as plain, so when the region is drawn its colours are probably multiplied by alpha a second time. The call still reports success, which makes the mistake hard to trace from the calling side.

One pixel shows the effect. A half-transparent pure red is (255, 0, 0, 128) in plain form and (128, 0, 0, 128) once multiplied. With a plain page, the present code stores (128, 0, 0, 128), which the page's flag says is a dark red at half opacity. Multiplying that by alpha again gives a red of about 64 where 128 is correct, so the pixel contributes half the red it should.

With the new code the red channel is divided by alpha first: 128 times 255 is 32640, adding half of the alpha gives 32704, and dividing by 128 in integers gives 255. The page receives (255, 0, 0, 128), the colour the picture started from. An opaque pixel such as (10, 20, 30, 255) is the same in both forms, and the new loop skips it. This is why a solid test picture never reveals the problem.

I considered refusing such an image with false, as a cheap way to avoid bad pixels. That would turn a call that draws something today into one that draws nothing, although the picture holds everything needed to write it properly. Another idea is to switch the texture's flag with `setPremultipliedAlpha`. That would be wrong for the other regions on the same page, whose pixels would still be plain. The picture has to adapt to the page, as it already does in the opposite direction.

`Image` offers `premultiplyAlpha` but no inverse, and I want to keep the change inside this file, so the division belongs in the unnamed namespace beside `sixDecimals`. I split it into a function for one channel, `dividedByAlpha`, and a loop over a whole picture, `divideByAlpha`. The arithmetic, with its special cases, can then be read separately from the walk over the bytes.

Two inputs need care in that arithmetic. An alpha of 0 would mean dividing by zero, and the colour of such a pixel is lost anyway, so the result is 0 and the pixel becomes transparent black. A colour larger than its alpha should not occur in a premultiplied picture, but an image can be flagged wrongly or filled by hand. For a colour of 200 with an alpha of 100 the division gives 510, which would wrap around in a byte, so I limit the result to 255.

Adding half of the alpha before dividing rounds to the nearest value instead of always rounding down. For a colour of 50 with an alpha of 64 the result is 199. At very low alpha the multiplied form has few distinct values left, so the plain colour cannot be recovered exactly. That loss happened when the picture was multiplied, and it hardly matters for pixels that are almost invisible.

With two possible directions, another boolean next to `premultiply` would allow a combination that makes no sense, namely multiplying and dividing at once. A small enum, `AlphaStep_e`, has exactly the three cases, and `alphaStepFor` chooses among them by comparing the two flags. When the flags agree there is nothing to do. Otherwise the page's flag alone says which way to go.

The copying moves into `copyForPage`, which makes the raw copy, converts RGB to RGBA and then applies the alpha step. The order matters: both alpha operations should find four bytes per pixel, and the division in particular reads alpha at every fourth byte. An RGB picture becomes opaque in the conversion, so dividing it changes nothing, whatever its flag says. The copy's own premultiplied flag may be out of date after the division, but only its bytes and length are used for the upload.

Working on a copy also protects the caller. A premultiplied image may well be kept and used again after the call, so it must not come back with different colours. Where format and alpha already fit, `pixels` is still the caller's image and no copy is made. The plain picture on a premultiplied page still goes through `premultiplyAlpha`, after the same conversion as before, so its result does not change.

The callers I know of in the program gain no new obligations. `ModelDress` passes a file name, and `Image::initWithImageFile` leaves colours plain unless asked to multiply them, so its pictures probably never need the division. The case arises for code that passes its own `Image`, for instance one loaded with `premultiply` set or taken from a render target. The comments above the function and at the head of the file should say that the page decides the form, since this is now true in both directions.

A test should take a plain RGBA page, pass a picture flagged as premultiplied with pixels (128, 0, 0, 128), and check that the region reads back as (255, 0, 0, 128). Further pixels should cover an alpha of 0 with a leftover colour, a colour above its alpha, and an opaque one that must stay as it is. The test should also compare the caller's image before and after the call. A plain picture on a premultiplied page is worth pinning down alongside, so that the two directions cannot be swapped unnoticed.

@@ -2,7 +2,8 @@
  * Changes what a slot shows, in two ways. setSlotTexture builds a one-region atlas as text for a
  * picture, makes a region attachment from it, gives it the placement of the attachment it replaces
  * and keeps it in m_replacedAttachments until the slot is changed or cleared.
- * setSlotAttachmentTexture keeps the attachment and overwrites its pixels in the atlas page. In
+ * setSlotAttachmentTexture keeps the attachment and overwrites its pixels in the atlas page, with
+ * colours multiplied by alpha or plain, whichever of the two the page holds. In
  * the first way the old replacement is let go only after the new one is complete, so a failed call
  * leaves the slot as it was.
  */
@@ -22,6 +23,8 @@
 #include "engine/skeleton/data/Skin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +38,8 @@
 // one it took over; replacementKey looks that up.
 constexpr const char* kRegionName = "kxattachment";
 constexpr const char* kSlotTextureKey = "_slotTextureKey_";
+// The alpha of an opaque pixel, and the largest value of a colour channel.
+constexpr unsigned kOpaque = 255;
 
 // Writes fixed notation, so 128 becomes "128.000000" and no exponent can reach the atlas text. The
 // largest float needs 39 digits before the point, which fits the buffer.
@@ -42,6 +47,51 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%f", static_cast<double>(v));
     return buffer;
+}
+
+// What has to happen to a picture's colours before they fit an atlas page.
+enum class AlphaStep_e { NONE, MULTIPLY, DIVIDE };
+
+// The page decides: its other regions keep their pixels, so its flag cannot follow the picture.
+AlphaStep_e alphaStepFor(const Image& image, const Texture2D& page) {
+    if (image.hasPremultipliedAlpha() == page.hasPremultipliedAlpha()) return AlphaStep_e::NONE;
+    return page.hasPremultipliedAlpha() ? AlphaStep_e::MULTIPLY : AlphaStep_e::DIVIDE;
+}
+
+// The plain value of one premultiplied colour channel, rounded to the nearest: 128 at alpha 128
+// gives 255.
+std::uint8_t dividedByAlpha(std::uint8_t colour, std::uint8_t alpha) {
+    // The colour of a fully transparent pixel is lost; it becomes transparent black.
+    if (alpha == 0) return 0;
+    const unsigned divided = (colour * kOpaque + alpha / 2u) / alpha;
+    // A colour above its alpha is no valid premultiplied value. It is limited here, as it would
+    // wrap around in a byte.
+    return static_cast<std::uint8_t>(std::min(divided, kOpaque));
+}
+
+// The reverse of Image::premultiplyAlpha for RGBA pixels. The image's own flag is not changed, so
+// this is only for a copy whose bytes are uploaded and then dropped.
+void divideByAlpha(Image& image) {
+    std::uint8_t* data = image.getData();
+    const std::size_t length = image.getDataLen();
+    for (std::size_t i = 0; i + 3 < length; i += 4) {
+        const std::uint8_t alpha = data[i + 3];
+        // Opaque pixels are the same in both forms.
+        if (alpha == kOpaque) continue;
+        for (std::size_t c = i; c < i + 3; ++c) data[c] = dividedByAlpha(data[c], alpha);
+    }
+}
+
+// A copy of the picture as RGBA with the alpha step applied; the caller releases it. Conversion
+// comes first, so that the alpha step finds four bytes per pixel.
+Image* copyForPage(const Image& image, AlphaStep_e step) {
+    auto* copy = new Image();
+    copy->initWithRawData(image.getData(), image.getDataLen(), image.getWidth(), image.getHeight(),
+                          image.getPixelFormat(), image.hasPremultipliedAlpha());
+    if (image.getPixelFormat() != Image::PixelFormat_e::RGBA8888) copy->convertToRGBA8888();
+    if (step == AlphaStep_e::MULTIPLY) copy->premultiplyAlpha();
+    if (step == AlphaStep_e::DIVIDE) divideByAlpha(*copy);
+    return copy;
 }
 
 } // namespace
@@ -231,7 +281,8 @@
 
 // Writes into the atlas page itself, so whatever else is drawn from that region of the page
 // changes too, and clearSlotTexture does not undo it. A null image blanks the region to
-// transparent.
+// transparent. The image may be premultiplied or not, whatever the page is: its colours are
+// brought to the page's form on a copy.
 bool KXSkeletonAnimation::setSlotAttachmentTexture(const std::string& slotName, const std::string& attachmentName,
                                                    Image* image) {
     Slot* slot = findSlot(slotName);
@@ -274,19 +325,12 @@
                    image->getHeight(), width, height, region->name.c_str());
         return false;
     }
-    // RGB pictures become opaque RGBA; pictures are multiplied by alpha when the page is.
-    Image* pixels = image;
-    const bool convert = image->getPixelFormat() != Image::PixelFormat_e::RGBA8888;
-    const bool premultiply = texture->hasPremultipliedAlpha() && !image->hasPremultipliedAlpha();
-    if (convert || premultiply) {
-        // Works on a copy, so the caller's image keeps its format and alpha. Conversion precedes
-        // premultiplying, which then finds RGBA pixels.
-        pixels = new Image();
-        pixels->initWithRawData(image->getData(), image->getDataLen(), width, height, image->getPixelFormat(),
-                                image->hasPremultipliedAlpha());
-        if (convert) pixels->convertToRGBA8888();
-        if (premultiply) pixels->premultiplyAlpha();
-    }
+    // RGB pictures become opaque RGBA; colours are multiplied or divided by alpha to match the page.
+    // Either works on a copy, so the caller's image keeps its format and alpha. A picture that fits
+    // already is uploaded as it is.
+    const AlphaStep_e step = alphaStepFor(*image, *texture);
+    const bool fits = image->getPixelFormat() == Image::PixelFormat_e::RGBA8888 && step == AlphaStep_e::NONE;
+    Image* pixels = fits ? image : copyForPage(*image, step);
     // The upload expects exactly width * height * 4 bytes; with any other length the page is left
     // alone and the result is false.
     const bool done = pixels->getDataLen() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 &&
